The tests for changing owner and mode through a descriptor judge what must stay unchanged by the process's own ids and by fixed modes. With a scratch directory that passes on its group and setgid bit, they can therefore fail although the code is right. They should compare with what each file had before.

They also miss cases that the header promises. When run as root, setting only the owner or only the group should be checked. Where fchmodat2 is unavailable, files without read permission and a regular file whose name is already gone should be covered.

The first thing I look at is where the expected values come from. In the case for ordinary descriptors, the file is created, its mode is set to 0640, and `fd_change_owner` is called with -1 for both ids. The result is then compared with `geteuid()` and `getegid()`. That is a statement about the process, while the promise under test is about the file: an id of -1 leaves that id as it was.

The two usually agree, but not always. The fixture makes its directory with `mkdtemp` under `$TMPDIR`, or under /tmp when that is not set. On Linux, a directory with the setgid bit gives its group to whatever is created inside it, and subdirectories also inherit the bit itself. The group of the new file is then the directory's group and not the effective group of the process.

Take a scratch base with setgid and group 50, and a process with effective group 1000 that also belongs to group 50. The test file starts with group 50, and a correct `fd_change_owner` leaves it at 50. The present check compares 50 with 1000 and fails. If the file's status is read first, the expected group is 50, and the check passes for the right reason.

The test with the moved directory has the same flaw in another form. It creates `other` with 0700 and later expects exactly 0700. In that same scratch base, mkdir yields 02700, so the check reports a changed directory that nobody touched. It also never looks at the group of `other`, so a stray group change there would go unnoticed. Comparing owner, group and mode with the earlier status settles both points.

For this I want one small helper that takes a path, both ids and a mode, and checks all three with the path in the failure message. Reading the status right after creation gives the reference values. I could instead clear the setgid bit on the scratch directory, but that would only hide the wrong reference, and it would mean changing a fixture that other tests probably share. The comparison belongs where the expectation is stated.

The helper also improves the moved directory's own check. Today its ids are only examined when the test runs as root, where they become 4321 and 4322. Without root, only the mode is verified. With the earlier status at hand, an ordinary user's run can also require that a mode change leaves the owner and group alone.

The next gap is the meaning of -1. Passing -1 for both ids at once is the weakest form of that promise, because a function that ignored its arguments and returned 0 would satisfy the ownership checks in that case. The useful question is whether one id stays while the other one moves. Root can ask it: set the owner to 4321 with the group left out, then the group to 4322 with the owner left out. After the first call I expect 4321 and the file's original group, and after the second 4321 and 4322.

I keep those two calls behind a `geteuid() == 0` condition, because an ordinary user cannot give a file away. The moved directory's test already uses these ids under the same condition, so this asks nothing new of the environment. The mode should stay 0640 throughout, since a change of owner can clear setuid and setgid bits but not the ordinary permission bits.

Then there are the fallbacks used when fchmodat2 answers ENOSYS or EPERM. The header says that a descriptor opened with `O_PATH` needs no permission to read the file, and it gives a directory that is only searchable as its example. The fallback test, however, starts from a directory with 0700 and a file with 0600, both readable by their owner. A fallback that reopened the file for reading and called fchmod on the new descriptor would pass today.

Starting the directory at 0300 and the file at 0200 closes that gap. For an ordinary user such a reopening fails with EACCES, while a change through "." needs only search permission on the directory, which 0300 still grants. The file's entry in /proc needs no permission on the file itself. As root the starting mode makes no difference, because root bypasses these permission checks, so this part gains its strength from unprivileged runs. The expected final mode remains 0751.

The header also promises that the entry in /proc resolves to the open file itself, not through any name. Moving the file would not prove this, because the link text in /proc follows a rename and would still be a usable path. Removing the name does prove it: the text then ends in " (deleted)", and a fallback that read the link and changed that path would fail with ENOENT. The kernel's own resolution of the entry still reaches the inode.

So I want a separate case that creates a regular file, opens it with `O_PATH`, unlinks it, and changes the mode in a child where fchmodat2 is refused, once with each error. The result has to come from `fstat` on the descriptor, because `lstat` has no path left to use, and Linux allows `fstat` on an `O_PATH` descriptor. The file starts at 0200 and must end at 0751. I limit this to a regular file, because a directory goes through its own "." and does not depend on the entry in /proc.

None of this should need a change in the functions themselves, since each new expectation follows from what the header states. I still have to run the tests both as root and as an ordinary user, because each run exercises checks that the other cannot. A run with `TMPDIR` pointing to a setgid directory of a supplementary group is also worthwhile. Membership in that group matters there, because the kernel drops the setgid bit from a requested 02751 when an unprivileged caller does not belong to the file's group.

@@ -25,6 +25,17 @@
     return status;
 }
 
+// Expects the file at path to have this owner, this group and these permission bits. What a change
+// must leave alone is given from the file's own status before it, not from this process's ids: in
+// a set-group-ID directory a new file takes the directory's group.
+void expect_ids_and_mode(const std::string &path, uid_t uid, gid_t gid, mode_t mode)
+{
+    struct stat status = status_of(path);
+    EXPECT_EQ(status.st_uid, uid) << path;
+    EXPECT_EQ(status.st_gid, gid) << path;
+    EXPECT_EQ(status.st_mode & 07777, mode & 07777) << path;
+}
+
 // The descriptor, not the name: after the directory is moved away and its name taken by a link
 // to another directory, the change still reaches the directory that was opened, and only it.
 TEST_F(PathDescriptor, ChangesTheOpenedDirectoryNotWhatItsNameLeadsToNow)
@@ -32,6 +43,7 @@
     std::string opened = dir + "/opened", moved = dir + "/moved", other = dir + "/other";
     ASSERT_EQ(mkdir(opened.c_str(), 0300), 0);
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    struct stat opened_before = status_of(opened), other_before = status_of(other);
     int fd = open(opened.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_NE(fd, -1);
     ASSERT_EQ(rename(opened.c_str(), moved.c_str()), 0);
@@ -44,15 +56,9 @@
     }
     close(fd);
 
-    struct stat changed = status_of(moved);
-    EXPECT_EQ(changed.st_mode & 07777, 02751u);
-    if (root) {
-        EXPECT_EQ(changed.st_uid, 4321u);
-        EXPECT_EQ(changed.st_gid, 4322u);
-    }
-    struct stat untouched = status_of(other);
-    EXPECT_EQ(untouched.st_mode & 07777, 0700u);
-    EXPECT_EQ(untouched.st_uid, geteuid());
+    expect_ids_and_mode(moved, root ? 4321u : opened_before.st_uid,
+                        root ? 4322u : opened_before.st_gid, 02751);
+    expect_ids_and_mode(other, other_before.st_uid, other_before.st_gid, other_before.st_mode);
 }
 
 TEST_F(PathDescriptor, LeavesAnIdOfMinusOneAsItIsAndWorksOnOrdinaryDescriptors)
@@ -60,13 +66,22 @@
     std::string file = dir + "/file";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_NE(fd, -1);
+    const uid_t same_uid = static_cast<uid_t>(-1);
+    const gid_t same_gid = static_cast<gid_t>(-1);
+    struct stat before = status_of(file);
+
     EXPECT_EQ(fd_change_mode(fd, 0640), 0);
-    EXPECT_EQ(fd_change_owner(fd, static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(fd_change_owner(fd, same_uid, same_gid), 0);
+    expect_ids_and_mode(file, before.st_uid, before.st_gid, 0640);
+
+    // One id set, the other left: only root may give a file away.
+    if (geteuid() == 0) {
+        EXPECT_EQ(fd_change_owner(fd, 4321, same_gid), 0);
+        expect_ids_and_mode(file, 4321, before.st_gid, 0640);
+        EXPECT_EQ(fd_change_owner(fd, same_uid, 4322), 0);
+        expect_ids_and_mode(file, 4321, 4322, 0640);
+    }
     close(fd);
-    struct stat status = status_of(file);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_uid, geteuid());
-    EXPECT_EQ(status.st_gid, getegid());
 }
 
 #ifndef SYS_fchmodat2
@@ -74,16 +89,17 @@
 #endif
 
 // Where fchmodat2 is missing or refused, the mode still reaches the opened file: a directory
-// through its own ".", any other file through the descriptor's own entry in /proc.
+// through its own ".", any other file through the descriptor's own entry in /proc. Neither starts
+// out readable, even by its owner: the change must not depend on opening the file for reading.
 TEST_F(PathDescriptor, WithoutFchmodat2TheModeStillReachesTheOpenedFile)
 {
     for (bool directory : {true, false}) {
         for (int error : {ENOSYS, EPERM}) {
             std::string opened = dir + (directory ? "/dir" : "/file") + std::to_string(error);
             if (directory)
-                ASSERT_EQ(mkdir(opened.c_str(), 0700), 0);
+                ASSERT_EQ(mkdir(opened.c_str(), 0300), 0);
             else
-                ASSERT_EQ(close(open(opened.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600)), 0);
+                ASSERT_EQ(close(open(opened.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0200)), 0);
             int fd = open(opened.c_str(), O_PATH | O_CLOEXEC);
             ASSERT_NE(fd, -1);
             EXPECT_EXIT(
@@ -98,6 +114,31 @@
             EXPECT_EQ(status_of(opened).st_mode & 07777, 0751u)
                 << opened << ": " << strerror(error);
         }
+    }
+}
+
+// The descriptor's entry in /proc leads to the open file itself, not to the path it reads as: a
+// file whose name is gone is changed all the same.
+TEST_F(PathDescriptor, WithoutFchmodat2AFileWhoseNameIsGoneIsStillChanged)
+{
+    for (int error : {ENOSYS, EPERM}) {
+        std::string file = dir + "/file" + std::to_string(error);
+        ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0200)), 0);
+        int fd = open(file.c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_NE(fd, -1);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        EXPECT_EXIT(
+            {
+                if (!refuse_system_call(SYS_fchmodat2, error))
+                    std::_Exit(2);
+                std::_Exit(fd_change_mode(fd, 0751) == 0 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << file << ": " << strerror(error);
+        struct stat status {};
+        EXPECT_EQ(fstat(fd, &status), 0) << file;
+        EXPECT_EQ(status.st_mode & 07777, 0751u) << file << ": " << strerror(error);
+        close(fd);
     }
 }
 
